Several tests in the box vocabulary suite claim that a write leaves everything else alone, but they look at places where a stray store would not show. A node write for index 680 is judged by node 5 only, uniformity chunk 6 is read into a table that already holds the same data, a lone warp chunk is judged by three entries, and channel 1 is judged by its cursor x. These checks should fail if a value lands in the wrong node, row, chunk place or channel. The existing checks should stay, and the box code should not change.

The tests involved all make a negative claim: a broken node write stores nothing, a chunk writes only its own rows, another channel's registers stay as they were. Such a claim is only as good as the places that are read afterwards. In the present code those places are few, and in two cases a plausible fault would leave them exactly as expected. The tests would then pass over a decoder that stores where it must not.

The clearest case is the loop over `cut`, `pastTheTable` and `otherBank`. After each sequence it reads `uniformityGain[5]` and `uniformityBias[5]` and expects `kUnityGain` and 0. That suits a sequence aimed at node 5, but `pastTheTable` sends index 680 as `680 & 0xFF` and `680 >> 8`, which are the bytes 168 and 2. If the box lost the high byte, the node would land at 168.

With that fault, node 168 would get the gain 100 and the offset 7 that the test packs, while node 5 would still read 8191 and 0. Both present checks would pass. If the whole gain table and the whole bias table are compared with their starting state, the same fault gives a mismatch at entry 168, because 100 is not what that entry starts with. I want that comparison after each of the three sequences, beside the two checks on node 5, which still state the expected values outright.

The chunk number past the last has a subtler problem. The report still holds the data of chunk 5 when its number is changed to 6, and it is then read into `gainBack`, which already equals `gain`. Suppose `readUniformityChunk` treated 6 as 5. Chunk 5 covers the 80 entries from 600 on, so the read would store the same 80 values over themselves, and `EXPECT_EQ(gainBack, gain)` would hold. Reading the same report into an empty table removes that blind spot: entry 600 would become non-zero, and the comparison with an empty table would fail. The read into `gainBack` stays, since it also covers a store at some other place in a full table.

For the warp table, the chunk from row 123 is read into `lastOnly`, and then three entries are checked: the one before row 123, the first of row 123 and the last of the table. In indices these are 9593, 9594 and 9749 out of 9750. A copy of a row stored near the top of the table would go unseen, and so would a wrong value in the middle of row 123. The present comment says that the chunk wrote nothing ahead of its first row, which is more than one entry can show, so I narrow it to what that check proves.

A pass over the whole table in ascending order cannot fill this gap either. If the chunk from row 60 also stored something in row 63, the chunk from row 63 would overwrite it straight away, and the finished table would look right. The chunks therefore have to be read one at a time into an empty table. I choose first rows 0, 60, 120 and 123: the start, the middle, the last chunk with three rows and the short one. For row 60 the expected table holds `sent` from entry 4680 up to but not including 4914 and is zero elsewhere, so a stray row 63 shows up at entry 4914.

The node test has the same weakness in a milder form. Each of its cases reads back only the node just written. A write to node 679 that also changed node 167, or one to node 33 that disturbed node 0, would pass. I keep expected gain and bias tables that start as the box starts and take each case's values as it is written, then compare them in full after every write. That also shows that the nodes from earlier cases survive the later ones.

Channel isolation is the last case. At the end of the cursor test only `cursorX()` of channel 1 is read, so a pattern code or a colour that reached channel 1 would not be noticed. Position in the test matters too: `backToNormal` sets the pattern code to 0x00, so if both writes leaked, the second would clear away the evidence of the first. I therefore check the other channels once before `backToNormal` and once after it. The existing check of the cursor position remains the last one.

To know what untouched means, I could write the default values into the tests, but that would repeat the box's start state for every register and every node, including the nodes beyond the 640 of the grid, whose defaults may differ. Copying the state before each write is another option, but it scatters snapshots through the tests. A second `BoxProtocol` in the fixture, built from the same `fourChannelPreset()` and never given a report, states the intent directly. It is a fixture member because the object carries many tables and does not belong on a test's stack.

`RegisterBanks` has no equality operator, and adding one for the sake of a test would mean changing its header. A loop over `kBankCount` and `kRegistersPerBank` using the const `reg` accessor does the job. Collecting the differing registers as bank and address pairs, instead of asserting on each register, gives one failure per channel that names the wrong places and not a flood of messages. It covers channels 0, 1 and 3, along with their uniformity tables, and costs little at three times 65536 byte comparisons.

All of these expectations follow from the documented behaviour: a node index runs from 0 to 679, a chunk number past the last changes nothing, and a warp chunk carries at most three rows from its first row on. I therefore expect the box to satisfy them as it stands. The one assumption I make is that two boxes built from the same preset start alike, which is probably true, since the configuration is the only thing the constructor takes.

No new include is needed. `std::pair` and `std::vector` are already in use here, and a plain loop with two bounds fills the expected warp rows, including the case where the chunk from row 123 would run past the end of the table. Each new check streams the node index, first row or channel wherever a loop would otherwise leave a failure ambiguous, except in the loop over broken sequences, where the differing entries are what matters.

@@ -39,9 +39,31 @@
   }
   const ChannelState& channel() const { return protocol.channel(kChannel); }
 
+  // Every register and uniformity node of the channels other than kChannel is as it started.
+  void expectOtherChannelsUntouched() const {
+    using Places = std::vector<std::pair<int, int>>;  // bank, address
+    for (int other : {0, 1, 3}) {
+      const ChannelState& now = protocol.channel(other);
+      const ChannelState& before = untouched.channel(other);
+      Places changed;
+      for (int bankNumber = 0; bankNumber < kBankCount; ++bankNumber) {
+        for (int address = 0; address < kRegistersPerBank; ++address) {
+          if (now.reg(bankNumber, address) != before.reg(bankNumber, address)) {
+            changed.emplace_back(bankNumber, address);
+          }
+        }
+      }
+      EXPECT_EQ(changed, Places{}) << "channel " << other;
+      EXPECT_EQ(now.uniformityGain, before.uniformityGain) << "channel " << other;
+      EXPECT_EQ(now.uniformityBias, before.uniformityBias) << "channel " << other;
+    }
+  }
+
   // gtest builds a new fixture for each test, so every test starts from the four-channel preset's
   // state.
   BoxProtocol protocol{BoxConfig::fourChannelPreset()};
+  // This box is never given a report, so it keeps showing the state that protocol started from.
+  const BoxProtocol untouched{BoxConfig::fourChannelPreset()};
 };
 
 TEST_F(RegisterSubjectTest, CursorAndPatternReadBackWhatWasWritten) {
@@ -60,12 +82,16 @@
     write(registers::pattern(code));
     EXPECT_EQ(patternCodeIn(channel().registers), code);
   }
+  // Checked here as well as at the end, because backToNormal would clear a pattern code that had
+  // reached another channel.
+  expectOtherChannelsUntouched();
   // After backToNormal the cursor is hidden, its colour is 0xFF in all three bytes and the pattern
   // code is 0x00, whatever was written before.
   write(registers::backToNormal());
   EXPECT_FALSE(cursorVisibleIn(channel().registers));
   EXPECT_EQ(cursorColourIn(channel().registers), (std::array<std::uint8_t, 3>{0xFF, 0xFF, 0xFF}));
   EXPECT_EQ(patternCodeIn(channel().registers), 0x00);
+  expectOtherChannelsUntouched();
   EXPECT_EQ(protocol.channel(1).cursorX(), 0) << "another channel's registers stay as they were";
 }
 
@@ -76,11 +102,20 @@
   // Index 679 is the highest one used, since 680 is written as past the table below; gains up to
   // 16383 and offsets from -512 to 511 are the ends of the ranges the pack round trip also covers.
   const Case cases[] = {{0, 0, 0}, {33, 16383, 511}, {679, 8191, -512}, {640, 1, -1}};
+  // The expected tables take each case as it is written, so a write that also changed another node,
+  // or one from an earlier case, shows up in the comparison of the whole tables.
+  link::UniformityTable gain = untouched.channel(kChannel).uniformityGain;
+  link::UniformityTable bias = untouched.channel(kChannel).uniformityBias;
   for (const Case& c : cases) {
     write(registers::uniformityNode(c.index, c.gain, c.offset, 1));
     EXPECT_EQ(channel().uniformityGain[static_cast<std::size_t>(c.index)], c.gain) << c.index;
     EXPECT_EQ(channel().uniformityBias[static_cast<std::size_t>(c.index)], c.offset) << c.index;
-  }
+    gain[static_cast<std::size_t>(c.index)] = c.gain;
+    bias[static_cast<std::size_t>(c.index)] = c.offset;
+    EXPECT_EQ(channel().uniformityGain, gain) << c.index;
+    EXPECT_EQ(channel().uniformityBias, bias) << c.index;
+  }
+  expectOtherChannelsUntouched();
   EXPECT_TRUE(uniformityEnabledIn(channel().registers));
   write(registers::uniformityEnable(false));
   EXPECT_FALSE(uniformityEnabledIn(channel().registers));
@@ -109,11 +144,14 @@
     otherBank.push_back({kNodeData, byte});
   }
   // The three sequences run one after another in one fixture, so each check also shows that no
-  // earlier sequence touched node 5, which stays at unity gain and zero bias.
+  // earlier sequence touched node 5, which stays at unity gain and zero bias. The whole tables are
+  // compared too: index 680 without its high byte is node 168, which node 5 says nothing about.
   for (const auto& pairs : {cut, pastTheTable, otherBank}) {
     write(pairs);
     EXPECT_EQ(channel().uniformityGain[5], kUnityGain);
     EXPECT_EQ(channel().uniformityBias[5], 0);
+    EXPECT_EQ(channel().uniformityGain, untouched.channel(kChannel).uniformityGain);
+    EXPECT_EQ(channel().uniformityBias, untouched.channel(kChannel).uniformityBias);
   }
 }
 
@@ -173,10 +211,25 @@
   writeWarpChunk(report, link::CommandWord::XTable, sent, 123);  // rows 123 and 124
   readWarpChunk(report, lastOnly);
   const std::size_t row123 = 123 * link::kWarpTableColumns;
-  // The entry just before row 123 stays 0, so the chunk wrote nothing ahead of its first row.
+  // The entry just before row 123 stays 0, so the chunk did not start too early.
   EXPECT_EQ(lastOnly[row123 - 1], 0);
   EXPECT_EQ(lastOnly[row123], sent[row123]);
   EXPECT_EQ(lastOnly.back(), sent.back());
+
+  // In the pass over the whole table, a row stored past the end of a chunk is overwritten by the
+  // next chunk. Here each chunk is read alone into an empty table, so such a row would remain.
+  constexpr std::size_t kChunkEntries = link::kWarpRowsPerChunk * link::kWarpTableColumns;
+  for (int firstRow : {0, 60, 120, 123}) {
+    link::WarpTable expected{};
+    const std::size_t first = static_cast<std::size_t>(firstRow) * link::kWarpTableColumns;
+    for (std::size_t at = first; at < first + kChunkEntries && at < sent.size(); ++at) {
+      expected[at] = sent[at];
+    }
+    link::WarpTable alone{};
+    writeWarpChunk(report, link::CommandWord::XTable, sent, firstRow);
+    readWarpChunk(report, alone);
+    EXPECT_EQ(alone, expected) << firstRow;
+  }
 
   link::UniformityTable gain{};
   // Starting the values at 1 leaves no entry equal to the zero that gainBack starts with.
@@ -188,8 +241,12 @@
   }
   EXPECT_EQ(gainBack, gain);
   // The report still holds the last chunk's data; only its chunk number is changed to 6, and
-  // reading it must leave the table as it was.
+  // reading it must leave the table as it was. gainBack already holds that data, none of it zero,
+  // so only the empty table can show whether chunk 6 was taken for chunk 5.
   report[link::field::uniformity_chunk::kChunk] = 6;  // past the last chunk
+  link::UniformityTable stillEmpty{};
+  readUniformityChunk(report, stillEmpty);
+  EXPECT_EQ(stillEmpty, link::UniformityTable{});
   readUniformityChunk(report, gainBack);
   EXPECT_EQ(gainBack, gain);
 }
